Checking or saving a `SignList` disturbs the state that the next step relies on. `tellFaults`, `mayBeChanged` and `save` move the cursors of `signs`, although only `records` is documented to do so, so a selected sign is lost. A list that was missing still counts as missing after it has been saved, so the next `mayBeChanged` takes its own file for another list. A failed save already changes `path()`. The checks and `save` should leave the cursors alone, and what the object tells about its file should change only when saving succeeds. Messages stay as they are.

`SignList` is meant to be used in steps: select a sign, ask whether the list may be changed, set something, save. That only works if a check or a save leaves the object in a state that the next step can rely on. At present it does not, in three ways: the cursors move, the error from reading outlives a successful save, and the path changes before the save has succeeded.

The cursors come first. The comment at the top of the file admits that several methods leave the current sign on whatever they touched last. The class declaration warns of this only for `records`, while `tellFaults`, `mayBeChanged` and `save` are declared without such a warning. A caller who reads the declaration therefore has every reason to think that a selection survives a check.

The cause is that `tellFaults` and `canBeSaved` both begin by calling `records()`. That method walks the numbers from 1 upwards and calls `exists` for each one, and it stops at the first number without a sign. `exists` has to select a number in order to test it, so the walk ends with the cursor behind the last sign. `SignJson` is documented to move the cursors too, and since it includes the brightness schedules, the schedule cursor moves as well.

Take a list of three named signs with the cursor on sign 2. Under the present lines, `tellFaults` makes `records()` test the numbers 1, 2, 3 and 4, and it returns with the cursor on 4. A property set after that addresses a sign outside the list, which is error 9. Under the new lines, the cursor is 2 again when `tellFaults` returns. The same holds for `mayBeChanged`, which gets its walk through `tellFaults`.

I want a small scope object for this, `KeptCursors`, which reads both cursors when it is made and writes them back in its destructor. The file already works with scoped installations for reporters and message boxes, so the idiom fits. It also covers every return path without a second thought. The setters keep any value and check it only when it is used, so putting back a cursor that was already outside the list, or a schedule number of 0, is safe and reports nothing.

One alternative is to let `records` itself restore the cursors, which would undo the walk for all callers in one place, though not the search for quotes in `canBeSaved`. I decide against it because its declaration says that it moves the cursors, and that sentence would become wrong in a header that I am not touching. Another alternative is to let each caller select its sign again after a check. That repeats the same precaution everywhere and fails silently where somebody forgets it.

The second problem is `error_`. The constructor stores the error from reading, and the lines that save the list never clear it. For a list that did not exist, that is error 53, and it is what makes `isMissing()` true. After a successful save the file exists and holds exactly the signs in memory, yet the object still says that the list is missing and incomplete.

This is more than a cosmetic flaw, because `mayBeChanged` combines `isMissing()` with a look at `writtenPath()`. The check is right for its purpose: if the list that was looked for is missing while another one lies in the library's folder, a change would land in the wrong list. After the first save of a new list, however, the file at `writtenPath()` is the list's own.

As an example, the object starts with no file anywhere, one sign is added, and `save` succeeds. Under the present lines, the next `mayBeChanged` with fresh error lines finds `isMissing()` true and a file at `writtenPath()`, so it reports that saving would put the change into another list, and it refuses. Under the new lines, `error_` is empty after the save, the condition is false at its first half, and the second change may go ahead.

The third problem is the order in `save`. It assigns `kFileName` to `path_` and passes `path_` to `WriteAllDisplaysToDisk` before anybody knows whether writing works. If it fails, `path()` no longer names the file that was read, while `error_` still describes reading that file. A later `tellFaults` would then file the reading error under the wrong name. I use a local string for the name instead, and move it into `path_` only after success. The "not saved" line still gets the name that the library handed back, so the text for the operator does not change.

To make that order plain, I separate the writing from the bookkeeping. A free function `writeList` holds the message box scope, the reporter scope, the subject for errors about the backup and the call to the library, and returns true only if no box was shown. `save` then only decides what the result means for `path_` and `error_`. Success is still judged by the boxes alone, so an error about the previous list that shows no box does not turn a good save into a failed one. `writeList` keeps the cursors too, because the declaration of the file operations does not promise that they stay.

I leave some things as they are on purpose. `canBeSaved` still builds the full records and does not just read the names. Reading `LightSensorMaximum` turns an unset 0 into 9, so a cheaper walk could change what ends up in the file. After a failed save `error_` stays, which means that a list that was missing still counts as missing. That is correct, since nothing has been saved that could be called the list.

If a failed save leaves part of a file behind, `mayBeChanged` will probably refuse because of that file, as it does today. I prefer that caution to guessing whose file it is. Clearing `error_` after success also affects a list that was read only in part: once it has been written, the file and the memory agree, so `isComplete()` may say so. Callers are expected to ask `mayBeChanged` before they get that far. Whether any of them looks at `isMissing()` after `save` to word a message still has to be checked.

Tests should pin down the cursors first: with three signs, sign 2 and schedule 3 selected, both numbers are the same after `tellFaults`, `mayBeChanged`, a successful `save` and a `save` that is refused because of a quote. A second test starts without a file, saves, and expects `isMissing()` to be false, `isComplete()` to be true and `mayBeChanged` to return true with fresh error lines. A third lets writing fail with a message box and expects `path()` to be what it was before, next to the same "not saved" line. A cursor placed outside the list beforehand is worth one more check, since it should come back unchanged.

@@ -3,8 +3,10 @@
  * error, records walks the signs one by one into JSON, and tellFaults, mayBeChanged and canBeSaved
  * decide whether writing could lose signs before save writes anything. Database errors go to
  * reporters installed for a scope: LastError keeps the last non-quiet one, while save passes each
- * error to the error lines and uses NotingBoxes to note whether a message box was shown. Several
- * methods move the database's current sign and leave it on whatever they touched last.
+ * error to the error lines and uses NotingBoxes to note whether a message box was shown. The checks
+ * and save put the database's cursors back with KeptCursors, so that a selected sign stays selected;
+ * of the methods, only records leaves them moved. What path, isMissing and isComplete tell is settled
+ * by reading, and changes only when saving has succeeded.
  */
 #include "tools/signs/SignList.h"
 
@@ -16,6 +18,7 @@
 #include "tools/signs/SignProperties.h"
 
 #include <limits>
+#include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -51,7 +54,28 @@
     MessageBoxes& boxes_;
 };
 
-/// Whether sign `number` is there, counted or not.
+/// Puts both cursors back where they were when it was made, so that a walk through the signs does not
+/// take the selected one away.
+class KeptCursors final {
+public:
+    explicit KeptCursors(DisplayDatabaseClass& signs)
+        : signs_(signs), sign_(signs.CurrentDisplayNumber()),
+          schedule_(signs.CurrentBrightnessScheduleNumber()) {}
+    ~KeptCursors() {
+        // The database checks a cursor only when it is used, so numbers outside the list go back too.
+        signs_.CurrentDisplayNumber(sign_);
+        signs_.CurrentBrightnessScheduleNumber(schedule_);
+    }
+    KeptCursors(const KeptCursors&) = delete;
+    KeptCursors& operator=(const KeptCursors&) = delete;
+
+private:
+    DisplayDatabaseClass& signs_;
+    const std::int16_t sign_;
+    const std::int16_t schedule_;
+};
+
+/// Whether sign `number` is there, counted or not. Leaves the cursor on that number.
 bool exists(DisplayDatabaseClass& signs, std::int16_t number) {
     LastError reporter;
     const ScopedErrorReporter scope(reporter);
@@ -74,13 +98,30 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+/// Writes the signs to the file `name` in the library's folder; the library makes the full name of
+/// `name`. False when it has told the operator that something went wrong.
+bool writeList(DisplayDatabaseClass& signs, std::string& name, ErrorLines& errors) {
+    const KeptCursors cursors(signs);
+    NotingBoxes boxes(messageBoxes());
+    const ScopedMessageBoxes boxesScope(boxes);
+    EveryErrorReporter reporter(errors);
+    const ScopedErrorReporter reporterScope(reporter);
+    // Errors reported while writing are filed under this subject. The caller sets the next one.
+    errors.about("the previous list could not be kept as " + writtenPath() + ".bak");
+    signs.WriteAllDisplaysToDisk(name);
+    // Success is judged by whether the library showed any message box, not by what the reporter
+    // received.
+    return !boxes.wasShown;
+}
+
 } // namespace
 
 SignList::SignList() : path_(kFileName) {
     LastError reporter;
     const ScopedErrorReporter scope(reporter);
     signs.RetrieveAllDisplayInfoFromDisk(path_);
-    // Empty when reading reported nothing non-quiet, which is what isComplete tests.
+    // Empty when reading reported nothing non-quiet, which is what isComplete tests. A successful
+    // save empties it as well, since the file then holds what is in memory.
     error_ = reporter.error;
 }
 
@@ -90,7 +131,8 @@
 
 std::vector<ordered_json> SignList::records() {
     std::vector<ordered_json> records;
-    // Stops at the first number with no sign, or at 32767, the largest std::int16_t.
+    // Stops at the first number with no sign, or at 32767, the largest std::int16_t. The cursor stays
+    // where the walk ends; methods that are not declared to move it use KeptCursors.
     constexpr std::int32_t most = std::numeric_limits<std::int16_t>::max();
     for (std::int32_t number = 1; number <= most && exists(signs, static_cast<std::int16_t>(number));
          ++number)
@@ -103,6 +145,8 @@
 }
 
 void SignList::tellFaults(ErrorLines& errors) {
+    // Telling faults must not change which sign is selected, and records moves the cursors.
+    const KeptCursors cursors(signs);
     const std::vector<ordered_json> found = records();
     errors.about(path_);
     // A missing file is not a fault, because it counts as an empty list.
@@ -120,7 +164,8 @@
 bool SignList::mayBeChanged(ErrorLines& errors) {
     tellFaults(errors);
     // Saving writes to writtenPath, so a list already there would take the change while the list
-    // that was looked for stays missing.
+    // that was looked for stays missing. A list that this object has saved itself is not missing any
+    // more, and its own file is not taken for another list.
     if (isMissing() && platform().files().kindOf(writtenPath()) != EntryKind::missing) {
         errors.add(*error_);
         errors.add("saving would put the change into another list, " + writtenPath());
@@ -133,6 +178,8 @@
 }
 
 bool SignList::canBeSaved(ErrorLines& errors) {
+    // Both the walk in records and the search for quotes below move the cursors.
+    const KeptCursors cursors(signs);
     const std::vector<ordered_json> all = records();
     errors.about(path_);
     if (endsNameless(all))
@@ -153,21 +200,20 @@
         errors.add("not saved");
         return false;
     }
-    NotingBoxes boxes(messageBoxes());
-    const ScopedMessageBoxes boxesScope(boxes);
-    EveryErrorReporter reporter(errors);
-    const ScopedErrorReporter reporterScope(reporter);
-    // Errors reported while writing are filed under this subject. The subject changes to path_
-    // only after writing, for "not saved".
-    errors.about("the previous list could not be kept as " + writtenPath() + ".bak");
-    path_ = kFileName;
-    signs.WriteAllDisplaysToDisk(path_);
-    errors.about(path_);
-    // Success is judged by whether the library showed any message box, not by what the reporter
-    // received.
-    if (boxes.wasShown)
+    // The name is kept apart from path_ until the file is written: after a failure, path_ and error_
+    // must still belong together and tell of the file that was read.
+    std::string written = kFileName;
+    const bool isSaved = writeList(signs, written, errors);
+    errors.about(written);
+    if (!isSaved) {
         errors.add("not saved");
-    return !boxes.wasShown;
+        return false;
+    }
+    // The list is now the file just written. It is there and complete, whatever reading had found, so
+    // that the next change is checked against this file.
+    path_ = std::move(written);
+    error_.reset();
+    return true;
 }
 
 std::int16_t FindSign(DisplayDatabaseClass& signs, const std::string& name) {
